The test helpers can build a different machine from the one a test asks for, and say nothing. A `write` that cannot reach its file is ignored. `unpack` turns a lone backslash at the end of a line into a NUL byte, and turns a line without a path and '=' into a stray file. `fixture` accepts a folder and returns empty text. A test about absent readings can then pass for the wrong reason. These cases should fail the test and name the file or line at fault. Blank lines and empty listing entries name no file, so they should simply be passed over.

These helpers matter because so much of what the tests check is absence. A test may expect an empty model or no energy sample, and a machine that was built wrongly gives exactly those answers. If a helper drops a file without a word, such a test still passes and proves nothing. I therefore want each place that can quietly build the wrong tree to report the problem where it happens.

The first place is `write`. It creates a temporary `std::ofstream`, streams `content` into it and discards it in the same statement. Streams do not throw by default, so a failed open only sets a state bit on an object that is already gone. The folders above the file are safe, because `fs::create_directories` without an error code throws. The file itself has no such protection.

A concrete case is a path that already exists as a folder. Some power tests deliberately put a folder where the `energy_uj` counter would be. If a later `write` to that path forgets to remove the folder, the open fails, the folder stays, and the chain continues as if the counter had been written. With the check in place, the same call throws `cannot write` followed by the full path.

The check has to come after the content has really left the buffer. A full disk may only show up when the stream flushes, and the destructor would swallow that error. I therefore give the stream a name, write to it, call `close()` and only then test its state. A failed open, a failed write and a failed flush all leave the stream in a failed state by that point, so one condition covers them.

I choose an exception over `EXPECT_TRUE` here. A non-fatal check would mark the test as failed but let it run on against a half-built machine, which adds misleading failures after the real one. An exception stops the chain at the call that went wrong. The filesystem calls next to it already throw, so `write` then behaves like its neighbours.

Making `write` strict has a consequence for `files`. A listing such as `speed=-1;;duplex=unknown` yields an empty entry between the two semicolons. Today that entry becomes a write to the folder path with a trailing slash, which cannot be opened, so nothing happens. Under the strict `write` it would throw, although the listing is harmless. I skip empty entries, so `speed` and `duplex` are still written as before. One small difference follows: a listing that consists only of semicolons no longer creates its folder as a side effect. An entry like `=5`, which has a value but no name, does throw, because it is a mistake.

The loop in `unpack` has a subtler fault. The condition for `escaped` advances `i` past the backslash and then compares it with `line.size()`. When the backslash is the last character, `i` equals the size and `escaped` is false, so the code appends `line[i]`. For a `std::string`, reading the element at `size()` is valid and gives a NUL. The line `etc/name=ab\` therefore produces the bytes a, b, NUL and line feed, although nobody asked for a NUL.

The same function never looks at whether '=' was found. For a line that is just `online`, `equals` is `npos`, so `equals + 1` wraps around to zero. Both the name and the content become the whole line, and a file called `online` holding `online` appears in the root. For `files`, that shorthand is described in a comment and stays. A packed tree, however, is documented as `path=content` on each line, so a line without the separator, or with nothing before it, is damaged and not shorthand.

I move the escape handling into a small function that returns an optional string and gives `std::nullopt` when the text ends inside an escape. Decoding then knows nothing about fixtures, while `unpack` knows the tree's name and counts its lines, so `unpack` can build the message. If the third line of a tree called `demo.tree` is `etc/name=ab\`, the new error reads `demo.tree:3: lone backslash at the end`. For `online` on that line it reads `demo.tree:3: expected path=content`. These trees are meant for machines of about a thousand files, so a message without a line number would be of little help.

Valid escapes must keep their meaning: `\n` is a line feed, `\0` is a NUL and any other escaped character stands for itself. The value `a\nb` still gives a, line feed, b, plus the closing line feed that every unpacked file gets. A doubled backslash at the end of a line is complete and still gives one backslash. Blank lines are counted but skipped. Today they end in a write to the root folder itself, which fails unnoticed, so skipping them keeps their effect and stops the strict `write` from rejecting them.

The last place is `fixture`, which only asks whether the path exists. A folder passes that test and then reads as empty text, so a path that is one component short gives an empty string and no failure. Asking `fs::is_regular_file` instead closes that hole and still accepts a link to a regular file, because the call follows links. I keep the non-fatal `EXPECT_TRUE` and its message, since a missing file should be reported as it is now. `readFile` itself must stay lenient, because its declaration promises an empty result for what cannot be read.

Tests should pin down that `write` onto an existing folder throws, that a doubled semicolon changes nothing, and that `=5` throws. For `unpack`, small trees should cover a valid escape of each kind, a doubled backslash at the end, a blank line, a lone final backslash and a line without '='. A check that `fixture` on a folder records a non-fatal failure completes the set. The existing trees and chained calls still have to be run against the stricter helpers, because a test that has been relying on a dropped write would now fail. That is the intended result, but such a test would need its setup corrected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -15,6 +16,33 @@
 namespace quarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves the escapes of a packed content. A backslash takes the next character: "n" becomes a
+// line feed, "0" a NUL, any other stands as itself, so "a\\nb" gives a, a line feed, b. Nothing is
+// returned when the text ends in a backslash that has no character to take.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string content;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            content += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        content += text[i] == 'n' ? '\n' : text[i] == '0' ? '\0' : text[i];
+    }
+    return content;
+}
+
+// The error for line `number`, counted from 1, of the packed tree `packed`.
+std::runtime_error malformedLine(std::string_view packed, size_t number, std::string_view problem) {
+    std::ostringstream message;
+    message << packed << ':' << number << ": " << problem;
+    return std::runtime_error(message.str());
+}
+
+} // namespace
 
 TempRoot::TempRoot() {
     std::string pattern = (fs::temp_directory_path() / "quarn-test-XXXXXX").string();
@@ -33,7 +61,11 @@
 TempRoot& TempRoot::write(std::string_view relative, std::string_view content) {
     const fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // A stream does not throw by itself, and some errors only show once `close` has flushed it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return *this;
 }
 
@@ -41,8 +73,9 @@
     std::istringstream entries{std::string(listing)};
     // Each ';' entry becomes a file: "speed=-1;duplex=unknown" writes speed as "-1\n" and duplex
     // as "unknown\n". An entry with no '=' names its file by the whole entry and holds that same
-    // text.
+    // text. An empty entry, as between two ';' in a row, names no file and is passed over.
     for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
         const size_t equals = entry.find('=');
         write(std::string(folder) + '/' + entry.substr(0, equals), entry.substr(equals + 1) + '\n');
     }
@@ -79,17 +112,18 @@
 
 TempRoot& TempRoot::unpack(std::string_view packed) {
     std::istringstream lines(fixture(packed));
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // A blank line names no file.
+        if (line.empty()) continue;
         const size_t equals = line.find('=');
-        std::string content;
-        for (size_t i = equals + 1; i < line.size(); ++i) {
-            // A backslash takes the next character: "n" becomes a line feed, "0" a NUL, any other
-            // stands as itself, so "a\\nb" gives a, a line feed, b.
-            const bool escaped = line[i] == '\\' && ++i < line.size();
-            content += !escaped ? line[i] : line[i] == 'n' ? '\n' : line[i] == '0' ? '\0' : line[i];
-        }
+        if (equals == std::string::npos || equals == 0)
+            throw malformedLine(packed, number, "expected path=content");
+        const auto content = unescape(std::string_view(line).substr(equals + 1));
+        if (!content) throw malformedLine(packed, number, "lone backslash at the end");
         // Every unpacked file ends in a line feed.
-        write(line.substr(0, equals), content + '\n');
+        write(line.substr(0, equals), *content + '\n');
     }
     return *this;
 }
@@ -107,7 +141,8 @@
 std::string fixture(std::string_view relative) {
     const fs::path path = fs::path(QUARN_FIXTURES) / relative;
     // `EXPECT_TRUE` marks the test failed but does not stop it.
-    EXPECT_TRUE(fs::exists(path)) << "missing fixture " << relative;
+    // A folder would read as empty text, so it has to be a regular file.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "missing fixture " << relative;
     return readFile(path);
 }
 
